When one of the backup tests that expects a failure gets a different kind of exception, that exception escapes the test and nothing says which action raised it. The test that takes backups while another connection writes is worse: a failed backup destroys a running thread, which terminates the whole test program without the reason. Its later checks also do not say which backup file was wrong. In these tests, please have an unexpected error reported as an ordinary test failure that names the action and gives the error's own text. The existing checks must stay as strict as they are.

The tests that provoke a failure all have the same shape: a try block calls the action, QFAIL follows in case the action succeeds, and a single handler examines the expected exception. That handler names one type, BackupRefused in the refusal test and BackupError in the others. If the action throws anything else, the test has no answer, although a wrong exception type is exactly the sort of regression these tests should explain.

An exception that leaves a test slot is not an ordinary failure. Qt Test notes it as unhandled and then throws it again, so the run probably ends there and the remaining tests do not execute. Depending on the Qt version, the output may not even contain the exception's text. A developer would then have to start a debugger to learn something the exception already says in a full sentence.

The refusal test shows the gap well. BackupRefused is derived from BackupError and promises that nothing was touched. If restoreBackup threw a plain BackupError instead, that would be an important defect, because the promise would be missing, yet the present handler does not match it. The comment there even says that an exception of an unrelated type escapes, so it has to change together with the behaviour.

The test of the failing upgrade step has the same gap. It expects the text "disco cheio" wrapped in one of two sentences, depending on the engine. If the wrapping were lost and a DbError carrying only "disco cheio" reached the test, the BackupError handler would not catch it. With the new handler the test fails with "the restore ended with an unexpected error: disco cheio", which shows both the action and the missing wrapping.

The test with the writer thread has the most serious problem. createBackup is called while the std::thread named writer is still running, and join comes only after the loop. If a backup throws, the stack unwinds past writer while it is joinable, and the destructor of std::thread then calls std::terminate. The message of the BackupError is lost, and the program ends before Qt Test can report anything.

The writer side has two weaknesses of its own. Its lambda catches DbError alone, so any other exception inside the thread also ends in std::terminate. In addition, the waiting loop calls writerError.isEmpty() while the thread may be assigning that same QString, which is a data race. It would matter precisely when the writer fails, which is the moment when the text is needed intact.

I want one way of reporting for all these places, so I add a small function, unexpectedError, which takes the name of the action and a std::exception and builds one sentence. BackupError, BackupRefused and DbError all derive from std::runtime_error and fill what() with the UTF-8 form of their message. One function based on what() therefore serves them all, and QString::fromUtf8 keeps the Portuguese accents.

Each expected-failure test then gets a second handler for std::exception after the specific one. The order matters, because handlers are tried from top to bottom and the base class would otherwise swallow the expected type. I prefer this to a handler for DbError alone, which would miss standard library errors and, in the refusal test, a plain BackupError. A catch-all with an ellipsis would have no text to show, so it would bring back part of the problem.

The read-only test runs two actions in one loop, and its messages do not tell them apart. Today a compaction that wrongly succeeds gives "a read-only session changed the database", and a restore that wrongly succeeds gives the same words. I give each pass a name, so the first case reads "the compaction went through in a read-only session". The comparison with Database::readOnlyMessage() remains a comparison of the whole text, but it becomes a QVERIFY2 so that its failure can carry the name too.

For the writer test I considered a scope guard that stops and joins the thread. It would prevent the termination, but the BackupError would still escape the slot. Catching std::exception around createBackup, storing the text and leaving the loop solves both problems, because control always reaches the existing stop and join. The thread needs no new flag either: after storing its error it sets stop itself, and the waiting loop reads that atomic instead of the string. The text is then read only after join, so the race is gone.

Suppose the second backup throws a BackupError with the text "Não foi possível criar o backup: disco cheio." Under the present lines, i is 1, the exception leaves the loop, the joinable thread is destroyed and the program terminates. Under the new lines, backupError becomes "the backup to durante-1.bkp ended with an unexpected error: Não foi possível criar o backup: disco cheio.", the loop ends, the writer finishes its current batch and is joined, and the test fails with that sentence.

If the writer fails instead, say after four commits, the present loop stops waiting but still makes every remaining backup before the error is reported. The new loop checks stop after waiting and breaks off, since more backups would prove nothing. Both sides can also fail together, for instance when one holds a lock the other needs. I therefore check both texts in one QVERIFY2 and print both. Because unexpectedError always puts words around the exception's text, even an exception with an empty text cannot pass for success.

The checks after the restores also need context. If the second file held 17 rows of batch 103, QCOMPARE would show "103:17" against "103:20" without saying which of the three files was at fault. The new failure text is, for example, "durante-1.bkp holds lotes=6, 101:20, 102:20, 103:17, 104:20, 105:20, 106:20". This shows at once that one batch was cut short while the heading and the other batches agree. A restore that throws is reported with its file name in the same way.

No condition becomes weaker. The equalities that move from QCOMPARE to QVERIFY2 compare the same values, and every new handler ends in QFAIL or in a text that is checked after the join. On a sound program the new handlers do not run, so the tests should pass on both engines as before. To try the failure paths, I would temporarily throw a DbError from the writer, then from a backup target, and check that each gives a readable failure and that the following tests still run.

@@ -18,9 +18,22 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace backuptest;
+
+namespace {
+
+// The failure text for an `action` that ended with an exception its test does not expect. The
+// what() of BackupError and DbError holds their whole message in UTF-8, so one function serves
+// them and the standard library's exceptions alike.
+QString unexpectedError(const QString& action, const std::exception& e) {
+    return QStringLiteral("%1 ended with an unexpected error: %2")
+        .arg(action, QString::fromUtf8(e.what()));
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one. A slot
 // ending in _data only fills the table for the test of the same name, which then runs once per
@@ -220,9 +233,8 @@
         BackupRules::restoreBackup(p, *db_, file, QString());
         QFAIL("the file was restored");
     } catch (const BackupRefused& e) {
-        // Only BackupRefused is caught here: an exception of an unrelated type would escape and
-        // fail the test. The message has a fixed start and a fixed end, with the reason between
-        // them.
+        // Only BackupRefused counts as a refusal; the last handler reports any other exception as
+        // a failure. The message has a fixed start and a fixed end, with the reason between them.
         QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível restaurar o backup: ")),
                  qPrintable(e.message()));
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
@@ -234,6 +246,9 @@
             QVERIFY2(e.message().contains(
                          QStringLiteral("não é um backup do banco de dados do Zelvara")),
                      qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        // A plain BackupError lands here too: it does not promise that nothing was touched.
+        QFAIL(qPrintable(unexpectedError(QStringLiteral("the restore"), e)));
     }
     QVERIFY(db_->isOpen());
     QCOMPARE(entries(*db_), current);
@@ -275,6 +290,9 @@
                      QStringLiteral("O backup foi restaurado, mas o banco de dados não "
                                     "pôde ser aberto ou atualizado: disco cheio"));
         }
+    } catch (const std::exception& e) {
+        // The hook's own DbError lands here if it reaches the caller without being wrapped.
+        QFAIL(qPrintable(unexpectedError(QStringLiteral("the restore"), e)));
     }
     QVERIFY(db_->isOpen());
     // Compared on SQLite only; on PostgreSQL the two rows of batch 5 are gone, because the restore
@@ -305,6 +323,9 @@
     } catch (const BackupError& e) {
         QVERIFY2(e.message().contains(QStringLiteral("em uso por outra estação")),
                  qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        // The engine's bare "locked" error is not what the user should see.
+        QFAIL(qPrintable(unexpectedError(QStringLiteral("the restore"), e)));
     }
     // Undoes the Valor + 1, so the rows must equal `current`, which was read before the update.
     other.rollback();
@@ -422,16 +443,22 @@
     const QStringList current = entries(*db_);
     // Pass 0 tries a restore and pass 1 a compaction; both must fail with the same message.
     for (int action = 0; action < 2; ++action) {
+        // Every failure text below starts with this name, so the two passes can be told apart.
+        const QString name =
+            action == 0 ? QStringLiteral("the restore") : QStringLiteral("the compaction");
         try {
             if (action == 0)
                 BackupRules::restoreBackup(program(), *db_, file, QString());
             else
                 BackupRules::compactDatabase(program(true), *db_);
-            QFAIL("a read-only session changed the database");
+            QFAIL(qPrintable(QStringLiteral("%1 went through in a read-only session").arg(name)));
         } catch (const BackupError& e) {
             // Compared whole: the read-only message comes alone, without the opening used for
             // other failed restores.
-            QCOMPARE(e.message(), Database::readOnlyMessage());
+            QVERIFY2(e.message() == Database::readOnlyMessage(),
+                     qPrintable(unexpectedError(name, e)));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(unexpectedError(name, e)));
         }
     }
     QVERIFY(db_->isReadOnly());
@@ -487,36 +514,63 @@
                 t.commit();
                 ++committed;
             }
-        } catch (const DbError& e) {
-            writerError = e.text();
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole program. The text is stored
+            // before `stop` is set, and the test reads it only after the join.
+            writerError = unexpectedError(QStringLiteral("the writer"), e);
+            stop = true;
         }
     });
     QStringList files;
+    QString backupError;
     for (int i = 0; i < 3; ++i) {
         // Backup 0 waits for 3 commits, backup 1 for 6 and backup 2 for 9, so each one has more
         // batches to hold than the one before.
-        while (committed < (i + 1) * 3 && writerError.isEmpty())
+        while (!stop && committed < (i + 1) * 3)
             QTest::qWait(5);
-        files << backupPath(QStringLiteral("durante-%1.bkp").arg(i));
-        BackupRules::createBackup(*db_, QString(), files.last());
+        // Inside this loop `stop` can only come from a writer that failed.
+        if (stop)
+            break;
+        const QString name = QStringLiteral("durante-%1.bkp").arg(i);
+        files << backupPath(name);
+        // Nothing may be thrown past the join below: destroying a thread that was not joined
+        // calls std::terminate(), and the reason would be lost.
+        try {
+            BackupRules::createBackup(*db_, QString(), files.last());
+        } catch (const std::exception& e) {
+            backupError = unexpectedError(QStringLiteral("the backup to %1").arg(name), e);
+            break;
+        }
     }
     stop = true;
     // Waits for the batch in progress; the restores below begin only when nothing is being
     // written.
     writer.join();
-    QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
+    // Either side may have caused the other's failure, so both texts are shown.
+    QVERIFY2(writerError.isEmpty() && backupError.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(writerError, backupError).trimmed()));
 
     for (const QString& file : files) {
-        const QStringList batches = restoreAndRead(file);
+        const QString name = QFileInfo(file).fileName();
+        QStringList batches;
+        try {
+            batches = restoreAndRead(file);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(unexpectedError(QStringLiteral("the restore from %1").arg(name), e)));
+        }
+        // Shown by each check below: which backup is wrong, and all that was read from it.
+        const QString held =
+            QStringLiteral("%1 holds %2").arg(name, batches.join(QStringLiteral(", ")));
         // With the heading alone, the loop below would compare nothing and pass.
-        QVERIFY(batches.size() > 1);
+        QVERIFY2(batches.size() > 1, qPrintable(held));
         // The heading is not a batch: five entries mean four batches, and the settings row must
         // say lotes=4.
-        QCOMPARE(batches.first(), QStringLiteral("lotes=%1").arg(batches.size() - 1));
+        QVERIFY2(batches.first() == QStringLiteral("lotes=%1").arg(batches.size() - 1),
+                 qPrintable(held));
         // Entry i must be batch 100 + i with all 20 rows, so a gap in the numbers fails as well as
         // a batch cut short.
         for (int i = 1; i < batches.size(); ++i)
-            QCOMPARE(batches.at(i), QStringLiteral("%1:20").arg(100 + i));
+            QVERIFY2(batches.at(i) == QStringLiteral("%1:20").arg(100 + i), qPrintable(held));
     }
 }
 
@@ -560,6 +614,8 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível criar o backup: ")),
                  qPrintable(e.message()));
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(unexpectedError(QStringLiteral("the backup"), e)));
     }
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList());
 }
